Dragging a finger across a page often moves less than the finger does. A single box is picked for the whole distance, so a nearly vertical drag that starts on a sideways strip nudges the strip and leaves the page still. When a list reaches its end partway through a step, the rest of that step is lost. Scrollable boxes inside web components with an open shadow root are missed, and the page moves instead. Each direction of a drag should go to the boxes under the finger that have room for it, innermost first, and the page should take what remains.

The script behind `scrollBy` walks outwards from `document.elementFromPoint(x, y)`, stops at the first box for which `canMove` is true, and calls `scrollBy` once on that box, or on `window` if the walk finds none. `canMove` returns `vertical || horizontal`, so a box qualifies as soon as it can move along either axis, by any amount. The chosen box then receives both `dx` and `dy` in full. Whatever it cannot use is dropped, because nothing else is asked to scroll in that call.

A sideways strip shows the worst of this. Suppose `scrollLeft` is 100, `clientWidth` is 300 and `scrollWidth` is 900, with equal `clientHeight` and `scrollHeight`. A finger moving almost straight up gives a `dx` of 1 and a `dy` of 40. The horizontal test passes because 400 is less than 900, so the strip becomes the target, moves by 1, and the 40 points meant for the page vanish. Fingers rarely move along a perfect axis, so the page probably feels stuck whenever a drag begins on such a strip.

The second loss is at the end of a box. Take a list with `scrollTop` 495, `clientHeight` 300 and `scrollHeight` 800, and a `dy` of 20. Since 795 is less than 800, the list is chosen, but it has only 5 points of room. The other 15 go nowhere, and only a later call, made with the list at its end, passes over it and reaches the page. The caller hands over a point and a distance and gets nothing back, so it cannot correct for the shortfall.

The third loss is in finding the boxes at all. `document.elementFromPoint` returns the host of a shadow tree, not the element hit inside it, so a scrollable panel within a component is never examined. The way out has a similar hole: `parentElement` of an element that is slotted into a component leads to the host and skips the slot and any scroller around it. In both cases the walk ends up too far out, usually at `window`.

I treat the distance as something to be handed out. A helper, `share`, computes for one axis how much of the distance fits between the current position and the end it moves towards, and returns zero when that axis has no `auto` or `scroll` overflow. The loop asks every box for its two shares, scrolls the box by them, subtracts them from `dx` and `dy`, and carries on outwards until nothing remains or the walk reaches the body. The page then scrolls by what is left. In the strip example the shares are 1 and 0, so the page receives the full 40. In the list example the share is 5, so 15 goes on to the next box with room or to the page.

The other obvious approach is to scroll a box, read its position again and pass on the difference. I decide against that because distances are doubles and the engine may round a scroll position to whole pixels. A `dy` of 2.7 in the middle of a long list could then leave a remainder of 0.7, which would creep into the page on every step. With the share computed beforehand, a box with enough room takes exactly 2.7 and the subtraction gives exactly zero. It also helps when a rounded `scrollHeight` leaves a box permanently half a point short of its end: the present test would keep choosing that box, whereas now it can take only that half point.

The room has to be clamped at zero on both sides. In a right-to-left box `scrollLeft` can be negative, and negating it without a clamp would turn a leftward drag into a positive share that moves the box the wrong way. With the clamp, such a box takes nothing of a leftward drag, which matches today's `scrollLeft > 0` test failing for it. A share of negative zero compares equal to zero, so it does not trigger a scroll.

For components, `innermost` descends through `shadowRoot` as long as the hit element really belongs to that root. This check also ends the loop when the root answers with its own host, so the descent cannot circle. `outer` climbs the other way, preferring `assignedSlot`, then `parentElement`, then the host of the root. Closed roots give neither a `shadowRoot` nor an `assignedSlot`, so for them the walk stays on the path it takes now.

The returned string keeps its meaning, since `window.scrollY` is read after the boxes and the page have moved. `showsTop()` can nevertheless give a different answer after some drags: the strip example on a page at its top now reports false, because the page has moved by 40. That is the right answer for the pull-to-refresh screen. The call signature and the way the numbers are passed stay the same, so the engine class that forwards `at` and `distance` needs no change.

A test should load a small page and compare positions after one call. It should cover the strip with 1 and 40, the list with 5 points left, and the same list with upward distances, where the share is bounded by `scrollTop`. A list in the middle of its range must leave the page untouched for a distance such as 2.7. Two further cases belong to components: a scroller inside an open shadow root, and slotted content whose scroller surrounds the slot.

@@ -2,7 +2,8 @@
  * Scrolls a page by evaluating small scripts in it, and keeps their last answer on whether the
  * page is at its top. Answers arrive later, so showsTop() tells what was last heard, not the
  * outcome of a scroll just asked for. The flag is shared with the calls under way, which may
- * outlive the object.
+ * outlive the object. One drag step may move several boxes and the page; its answer is taken once
+ * all of them have moved.
  */
 #include "platform/web/PageDragScroll.h"
 
@@ -19,23 +20,48 @@
 
 constexpr const char* kClientWorld = "vaxiqo-client";
 
-// Scrolls the innermost box under the point that can move that way, else the page; answers
-// whether the page then shows its top.
+// Hands the distance out from the innermost box under the point outwards: along each axis a box
+// takes what it has room for, and the page takes what is left. Boxes in open shadow trees count
+// too. Answers whether the page then shows its top.
 constexpr const char* kScrollScript = R"JS((function (x, y, dx, dy) {
-    function canMove(box, style) {
-        var vertical = dy !== 0 && /(auto|scroll)/.test(style.overflowY)
-            && (dy > 0 ? box.scrollTop + box.clientHeight < box.scrollHeight : box.scrollTop > 0);
-        var horizontal = dx !== 0 && /(auto|scroll)/.test(style.overflowX)
-            && (dx > 0 ? box.scrollLeft + box.clientWidth < box.scrollWidth : box.scrollLeft > 0);
-        return vertical || horizontal;
+    // The part of the distance that fits before the end it moves towards. Worked out beforehand,
+    // not measured afterwards: a position rounded by the engine would leave a false remainder.
+    function share(distance, overflow, position, visible, whole) {
+        if (distance === 0 || !/(auto|scroll)/.test(overflow))
+            return 0;
+        if (distance > 0)
+            return Math.min(distance, Math.max(whole - visible - position, 0));
+        return Math.max(distance, Math.min(-position, 0));
     }
-    var box = document.elementFromPoint(x, y);
-    for (; box && box !== document.body && box !== document.documentElement; box = box.parentElement) {
-        if (canMove(box, getComputedStyle(box)))
-            break;
+    // The document answers with the host of a shadow tree, so the search goes on inside it.
+    function innermost() {
+        var box = document.elementFromPoint(x, y);
+        while (box && box.shadowRoot) {
+            var inner = box.shadowRoot.elementFromPoint(x, y);
+            if (!inner || inner.getRootNode() !== box.shadowRoot)
+                break;
+            box = inner;
+        }
+        return box;
     }
-    var target = box && box !== document.body && box !== document.documentElement ? box : window;
-    target.scrollBy({ left: dx, top: dy, behavior: "instant" });
+    // The next box out as laid out: a slotted element sits in its slot, a shadow tree in its host.
+    function outer(box) {
+        return box.assignedSlot || box.parentElement || box.getRootNode().host;
+    }
+    var box = innermost();
+    while ((dx !== 0 || dy !== 0) && box && box !== document.body && box !== document.documentElement) {
+        var style = getComputedStyle(box);
+        var left = share(dx, style.overflowX, box.scrollLeft, box.clientWidth, box.scrollWidth);
+        var top = share(dy, style.overflowY, box.scrollTop, box.clientHeight, box.scrollHeight);
+        if (left !== 0 || top !== 0) {
+            box.scrollBy({ left: left, top: top, behavior: "instant" });
+            dx -= left;
+            dy -= top;
+        }
+        box = outer(box);
+    }
+    if (dx !== 0 || dy !== 0)
+        window.scrollBy({ left: dx, top: dy, behavior: "instant" });
     return String(window.scrollY <= 0);
 }))JS";
 
